The port option tests clear a record's options with a mask of every bit, so a clear that wiped far more than it was asked to would still pass. We want coverage that setting or clearing one named caller option leaves all other bits alone. We also want the controller bit checked the other way round: full masks must neither remove it from a record that has it nor add it when clearing one that lacks it.

SecondControllerBitIsTheDriversOwn starts its high record at 0x0077 plus kOptSecondPic, clears it with 0xFFFF and expects kOptSecondPic alone to remain. That establishes which bit is protected, but says little about how the mask is applied. A ClearPortOptions that ignored its argument and simply kept kOptSecondPic would turn 0x1077 into 0x1000 and satisfy the check. Callers normally pass one or a few bits, so the ordinary use is the one this check does not pin down.

The direct remedy is to pass each option a caller may change as a mask of its own. I take the six named constants other than kOptSecondPic and try each on two records, one with no options and one with 0xFFFF. The empty record shows that a set brings in no extra bits, and the full one shows that a clear takes none away. With kOptDropOnClose, which is 0x0020, the empty record must become 0x0020 and the full one 0xFFDF. The faulty clear described above would leave 0x1000 in the full record and fail. Reversing both steps must then give 0 and 0xFFFF again, which also checks set on a populated record and clear on a sparse one.

The protected bit needs its missing combinations too. Clearing high shows that the bit survives a clear, but not that a full set leaves it in place, nor that a clear does not introduce it into a record without it. A set that always stripped kOptSecondPic from its result, or a clear that always switched it on, would be wrong in just those cases. After the existing clear, high holds 0x1000, so a set with 0xFFFF must give 0xFFFF. The low record lacks the bit, so a full clear must give 0.

I run those two combinations on copies of low and high. The comment that follows them relies on low still holding 0x2000 and 0x0020 and on high having lost 0x0020, and working on the originals would upset both conditions. Copying the records keeps that sequence intact, and it is cheaper than moving the later checks or rebuilding their starting values. PortRecord is a plain struct, so a copy carries the options without any registration.

The single-bit checks go in a test of their own, because a failure there means something different from a failure about the driver's bit. kOptSecondPic stays out of its list, since a caller's request for that bit is supposed to have no effect, and the neighbouring test deals with it. A loop over six masks also needs to say which one failed, so I trace the mask with HexWord, which comm_status.h already declares. PortOptionsSet is asked only about one bit at a time, which avoids assuming anything new about masks that match partially.

@@ -164,6 +164,29 @@
   EXPECT_EQ(seenData, &record);
 }
 
+// A mask of one bit changes that bit alone, whether the record holds no other bit or all of them.
+TEST(PortOptions, OneBitChangesWithoutTheOthers) {
+  // kOptSecondPic is left out because callers cannot change it; the next test covers it.
+  constexpr uint16_t kCallerBits[] = {kOptRestoreOnClose,  kOptDropOnClose, kOptRaiseLines,
+                                      kOptWaitingTransmit, kOptRawOutFree,  kOptCountCorrection};
+  for (const uint16_t bit : kCallerBits) {
+    SCOPED_TRACE(HexWord(bit));
+    PortRecord empty, full;
+    full.Options = 0xFFFF;
+    SetPortOptions(&empty, bit);
+    EXPECT_EQ(empty.Options, bit);
+    EXPECT_TRUE(PortOptionsSet(&empty, bit));
+    ClearPortOptions(&full, bit);
+    EXPECT_EQ(full.Options, 0xFFFF & ~bit);
+    EXPECT_FALSE(PortOptionsSet(&full, bit));
+    // The reverse step brings each record back to where it started.
+    ClearPortOptions(&empty, bit);
+    EXPECT_EQ(empty.Options, 0);
+    SetPortOptions(&full, bit);
+    EXPECT_EQ(full.Options, 0xFFFF);
+  }
+}
+
 TEST(PortOptions, SecondControllerBitIsTheDriversOwn) {
   PortRecord low, high;
   low.Options = 0x0077;
@@ -176,6 +199,14 @@
   // already had it.
   ClearPortOptions(&high, 0xFFFF);
   EXPECT_EQ(high.Options, kOptSecondPic);
+  // The same masks the other way round: a full set does not take kOptSecondPic away, and a full
+  // clear does not bring it in. Copies are used because the checks below need both records as
+  // they are now.
+  PortRecord setHigh = high, clearedLow = low;
+  SetPortOptions(&setHigh, 0xFFFF);
+  EXPECT_EQ(setHigh.Options, 0xFFFF);
+  ClearPortOptions(&clearedLow, 0xFFFF);
+  EXPECT_EQ(clearedLow.Options, 0);
   // An empty mask changes nothing, so the low record still holds both 0x2000 and 0x0020 for the
   // check that follows, while the high one has lost 0x0020.
   SetPortOptions(&low, 0);
